Several tests of the contact and user-search stanzas only check that a reader returns something, not what it returns. The senders of answers, the fields of a request that has only a sender, and most columns of a result row are unchecked. No test feeds a built request or reply to the reader on the other side, although that is how two clients meet. Please check these values and round trips, the escaping of search conditions, all the sort keys, the reading of a kept result page, and empty or failed searches. The program itself must stay as it is.

The weakness here is in what the tests let through. For the bare presence with only a type and the sender `bob@corp`, the present check is `ASSERT_TRUE(ReadContactRequest(*Loaded(bare)))`. That proves a record exists and says nothing about its content. If the reader copied the sender into `to`, or returned an empty `from`, this check would still pass, although `from` is the field that decides who gets the reply.

The answer reader has the same problem. After parsing the `both` presence, the test looks at `answer->accepted` and stops there. `ContactAnswer` also carries `from`, and a client that shows who accepted needs that field as much as the flag. One more expectation, that `from` equals `bob@corp`, closes this.

For the bare request I keep the record in a variable and check its four fields. With `<presence type="subscribe" from="bob@corp"/>`, the present line only sees a filled optional. The new lines expect `from` to be `bob@corp` and `to`, `group` and `text` to be empty. This follows from the contract of the XML helpers: a missing attribute reads as empty text, and so does the text of a child that is not there.

The answer reader is also barely tested for refusals. The present lines show it rejecting a `subscribe` presence, but its header promises nothing as well for a missing sender or for a document that is not such a presence. I add an answer without a sender, an `iq` of type `both`, and the malformed text that the test already holds in `broken`. I also add the reverse of the `subscribe` case: the request reader must refuse a `both` presence. The comment there says that a caller can try the two readers in turn, and that only works if neither claims the other's stanza.

The larger gap is that the contact builders and readers are never held against each other. The builder's output is compared with literal text, and the readers are given other literal text. If one side changed together with its literal, both tests would pass while two clients no longer understood each other. So I want one test that builds a subscribe request, parses it and reads it, and then does the same for the accepted and the refused reply.

I choose values with markup characters for that test, because plain words would survive even careless handling. The group `R&D <1>` and the text `"hi" & <bye>` must come back exactly as they went in. A request with an empty text must come back with an empty text, and here I do not assert whether the builder writes an empty element or leaves it out. The reader's result is what matters to the receiving user.

`ReadContactAnswer` does not return the items of an accepted reply, so a round trip through it cannot show whether the two groups are swapped. I therefore walk the items with `SelectNodeList` and `GetSubNodeText` from the XML header. The first item must hold the replier with the chosen group, and the second the requester with the requester's group. Both groups contain markup characters here, so this also shows that the reply escapes them correctly.

An alternative would be to add more literal strings for the whole stanza. I prefer parsed comparisons for the round trips, because a quotation mark inside element text may legally be written in more than one way, and a literal would pin a serialisation detail that no reader cares about. In the table of find requests, where exact text is already the convention, I stay with literals and use only characters whose escaped form is settled.

That new table case sets `name` to `R&D` and `department` to `<d>`. The expected condition is `<name>R&amp;D</name><department>&lt;d&gt;</department>`, followed by `status` and `order-by`. User input goes straight into these fields, so a condition that was spliced in unescaped would produce a request that does not parse, or one that means something else.

For the renamed request, the present check searches the text and finds that `id="101"` is gone. It does not show that the rest of the request survives. I add a small helper, `RootAttribute`, which parses the stanza and returns one attribute of the root. With it I expect `method`, `type` and `from` to be unchanged, and the limit `0,30` to be still there. I read attributes through the document because their position after a rename is not something that this test should fix. The input `first` must also keep the id 101, since further pages are built from earlier text.

The failure side of these functions is documented as well. `WithRequestId` returns empty text for input that is not XML or has no root, and `AddSearchLimit` returns empty text for input that is not XML, which includes an empty string. `ReadFindRequest` gets the same non-XML text. It also gets a lone `<iq/>`, which is a valid document without id or condition and must give a result with two empty texts. That differs from no result at all, and the distinction is easy to lose.

The sort keys deserve a loop over `kOrderByValues` instead of single samples. For every position I build a request with that key, read it back, and expect `OrderByColumn` to return the same position. For position 3 this is `department`, which must come back as 3. The array and the result columns have to agree in order, so a loop over the array also covers a key that someone appends later. Empty text is no key and must give -1.

In the search reply, `page.rows[0].status` is the only value checked on a row that has five attributes. I check `uid`, `name`, `gender` and `birthday` too, with `1980-01-02` expected unchanged. For the second row, which has only `uid`, the columns without an attribute must be empty. `page.xml` is checked only for not being empty, yet its declared purpose is to be what the cache keeps. Parsing it again must therefore give the same id, the total 45, and the same two rows. I compare the parsed results and not the bytes, because that is what the cache needs.

Finally, a search without matches needs to be told apart from a failed one. `<result total="0"/>` must count as parsed, without an error and without rows, while an error reply, a reply without a result and the text `<<<` must be unparsed with a total of 0 and no rows. I send these through `ParseSearchReply` with a document, so that function gets direct coverage beside the text one. I rely on the declared contracts for these expectations, and the complete test program still has to be run to confirm them.

@@ -13,6 +13,17 @@
 {
     doc.Load();
     return &doc;
+}
+
+// One attribute of the root of a serialised stanza. It is read through the document and not looked
+// for in the text, so a check does not depend on where the attribute is written.
+std::wstring RootAttribute(const std::wstring& xml, const wchar_t* name)
+{
+    CXmlDocument doc(xml);
+    doc.Load();
+    std::wstring value;
+    EXPECT_EQ(doc.GetRootNodeAttribute(name, value), 0) << "no root element";
+    return value;
 }
 
 TEST(ContactStanzas, RequestReplies)
@@ -32,6 +43,42 @@
               L"<group>&lt;g&gt;</group><text>x&amp;y</text></item></presence>");
 }
 
+// What one client builds the other one reads, so the builders are held against the readers too.
+TEST(ContactStanzas, BuiltStanzasReadBack)
+{
+    CXmlDocument request(BuildSubscribeRequest(L"bob@corp", L"me@corp", L"R&D <1>", L"\"hi\" & <bye>"));
+    const auto record = ReadContactRequest(*Loaded(request));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->from, L"me@corp");
+    EXPECT_EQ(record->to, L"bob@corp");
+    EXPECT_EQ(record->group, L"R&D <1>");
+    EXPECT_EQ(record->text, L"\"hi\" & <bye>");
+
+    CXmlDocument silent(BuildSubscribeRequest(L"bob@corp", L"me@corp", L"同事", L""));
+    const auto wordless = ReadContactRequest(*Loaded(silent));
+    ASSERT_TRUE(wordless);
+    EXPECT_EQ(wordless->group, L"同事");
+    EXPECT_EQ(wordless->text, L"");
+
+    for (const bool accept : {true, false}) {
+        CXmlDocument reply(BuildRequestReply(L"bob@corp", L"同事", L"朋友", accept, L"me@corp"));
+        const auto answer = ReadContactAnswer(*Loaded(reply));
+        ASSERT_TRUE(answer) << accept;
+        EXPECT_EQ(answer->accepted, accept);
+        EXPECT_EQ(answer->from, L"me@corp") << accept;
+    }
+
+    // The answer reader does not return the items, so they are read here: the replier in the chosen
+    // group first, then the requester in the requester's group.
+    CXmlDocument accepted(BuildRequestReply(L"bob@corp", L"R&D", L"<1>", true, L"me@corp"));
+    const XmlNodeList items = SelectNodeList(Loaded(accepted)->Root(), L"item");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(GetSubNodeText(items[0], L"uid"), L"me@corp");
+    EXPECT_EQ(GetSubNodeText(items[0], L"group"), L"<1>");
+    EXPECT_EQ(GetSubNodeText(items[1], L"uid"), L"bob@corp");
+    EXPECT_EQ(GetSubNodeText(items[1], L"group"), L"R&D");
+}
+
 TEST(ContactStanzas, ReadsRequestsAndAnswers)
 {
     CXmlDocument request("<presence to=\"me@corp\" type=\"subscribe\" from=\"bob@corp\"><item><uid>bob@corp</uid>"
@@ -45,7 +92,12 @@
 
     // The sender alone is enough for a request; the addressee, group and text may be missing.
     CXmlDocument bare("<presence type=\"subscribe\" from=\"bob@corp\"/>");
-    ASSERT_TRUE(ReadContactRequest(*Loaded(bare)));
+    const auto senderOnly = ReadContactRequest(*Loaded(bare));
+    ASSERT_TRUE(senderOnly);
+    EXPECT_EQ(senderOnly->from, L"bob@corp");
+    EXPECT_EQ(senderOnly->to, L"");
+    EXPECT_EQ(senderOnly->group, L"");
+    EXPECT_EQ(senderOnly->text, L"");
     // Without a sender there is nobody to answer, so no record comes back even though the type
     // fits.
     CXmlDocument anonymous("<presence type=\"subscribe\"><item/></presence>");
@@ -61,6 +113,7 @@
     const auto answer = ReadContactAnswer(*Loaded(both));
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->accepted);
+    EXPECT_EQ(answer->from, L"bob@corp");
     CXmlDocument cancel("<presence type=\"cancel\" from=\"bob@corp\"/>");
     ASSERT_TRUE(ReadContactAnswer(*Loaded(cancel)));
     EXPECT_FALSE(ReadContactAnswer(*Loaded(cancel))->accepted);
@@ -68,6 +121,13 @@
     // turn on the same presence.
     CXmlDocument subscribe("<presence type=\"subscribe\" from=\"bob@corp\"/>");
     EXPECT_FALSE(ReadContactAnswer(*Loaded(subscribe)));
+    EXPECT_FALSE(ReadContactRequest(*Loaded(both)));
+    // The answer reader is as strict as the request reader about the sender, the root and the form.
+    CXmlDocument unsigned_("<presence to=\"me@corp\" type=\"both\"/>");
+    EXPECT_FALSE(ReadContactAnswer(*Loaded(unsigned_)));
+    CXmlDocument foreign("<iq type=\"both\" from=\"bob@corp\"/>");
+    EXPECT_FALSE(ReadContactAnswer(*Loaded(foreign)));
+    EXPECT_FALSE(ReadContactAnswer(*Loaded(broken)));
 }
 
 TEST(UserFindRequest, ConditionsInTheirOrder)
@@ -105,6 +165,10 @@
     // Without a sender the builder returns an empty string instead of a request that lacks "from".
     UserFindCondition nobody = empty;
     nobody.from.clear();
+    // Conditions are typed by the user, so markup characters in them must arrive as text.
+    UserFindCondition markup = empty;
+    markup.name = L"R&D";
+    markup.department = L"<d>";
     const Case cases[] = {
         {"all fields empty", empty, L"101",
          L"<iq method=\"user\" type=\"find\" id=\"101\" from=\"me@corp\"><condition><status>all</status>"
@@ -118,6 +182,9 @@
          L"<department>d</department><duty>du</duty><gender>M</gender><realname>r</realname>"
          L"<status>all</status><order-by>uid</order-by></condition></iq>"},
         {"no account", nobody, L"9", L""},
+        {"markup characters", markup, L"10",
+         L"<iq method=\"user\" type=\"find\" id=\"10\" from=\"me@corp\"><condition><name>R&amp;D</name>"
+         L"<department>&lt;d&gt;</department><status>all</status><order-by>uid</order-by></condition></iq>"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildUserFindRequest(c.condition, c.id), c.expected) << c.what;
@@ -141,6 +208,15 @@
     // told apart from the earlier one.
     const std::wstring renamed = WithRequestId(first, L"202");
     EXPECT_EQ(renamed.find(L"id=\"101\""), std::wstring::npos);
+    // Everything but the id survives, the limit included, and the request passed in keeps its own.
+    EXPECT_EQ(RootAttribute(renamed, L"method"), L"user");
+    EXPECT_EQ(RootAttribute(renamed, L"type"), L"find");
+    EXPECT_EQ(RootAttribute(renamed, L"from"), L"me@corp");
+    EXPECT_NE(renamed.find(L"<limit>0,30</limit>"), std::wstring::npos);
+    EXPECT_EQ(RootAttribute(first, L"id"), L"101");
+    EXPECT_EQ(WithRequestId(L"not xml", L"202"), L"");
+    EXPECT_EQ(WithRequestId(L"", L"202"), L"");
+    EXPECT_EQ(AddSearchLimit(L"", 0, 30), L"");
     const auto info = ReadFindRequest(renamed);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->id, L"202");
@@ -149,6 +225,29 @@
     // An unknown sort key gives -1, which is no column.
     EXPECT_EQ(OrderByColumn(L"unknown"), -1);
     EXPECT_FALSE(ReadFindRequest(L""));
+    EXPECT_FALSE(ReadFindRequest(L"not xml"));
+    // XML without an id or a condition is still read, with empty texts.
+    const auto blank = ReadFindRequest(L"<iq/>");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->id, L"");
+    EXPECT_EQ(blank->orderBy, L"");
+}
+
+// Each sort key has to come back from a request as the column it stands for.
+TEST(UserFindRequest, OrderByValuesReadBack)
+{
+    UserFindCondition c;
+    c.from = L"me@corp";
+    c.status = L"all";
+    for (size_t i = 0; i < kOrderByValues.size(); ++i) {
+        c.orderBy = kOrderByValues[i];
+        const auto info = ReadFindRequest(BuildUserFindRequest(c, std::to_wstring(i)));
+        ASSERT_TRUE(info) << i;
+        EXPECT_EQ(info->id, std::to_wstring(i));
+        EXPECT_EQ(info->orderBy, kOrderByValues[i]) << i;
+        EXPECT_EQ(OrderByColumn(info->orderBy), static_cast<int>(i));
+    }
+    EXPECT_EQ(OrderByColumn(L""), -1);
 }
 
 TEST(SearchReply, PagesErrorsAndJunk)
@@ -162,10 +261,25 @@
     // items.
     EXPECT_EQ(page.total, 45);
     ASSERT_EQ(page.rows.size(), 2u);
+    EXPECT_EQ(page.rows[0].uid, L"a@x");
+    EXPECT_EQ(page.rows[0].name, L"A");
     EXPECT_EQ(page.rows[0].status, L"away");
+    EXPECT_EQ(page.rows[0].gender, L"F");
+    EXPECT_EQ(page.rows[0].birthday, L"1980-01-02");
     // Missing attributes read as empty text, and the row is kept.
+    EXPECT_EQ(page.rows[1].uid, L"b@x");
     EXPECT_EQ(page.rows[1].name, L"");
+    EXPECT_EQ(page.rows[1].status, L"");
+    EXPECT_EQ(page.rows[1].birthday, L"");
     EXPECT_FALSE(page.xml.empty());
+    // The cache keeps this text, so it must give the same page when it is parsed again.
+    const SearchReplyPage cached = ParseSearchReplyText(page.xml);
+    EXPECT_TRUE(cached.parsed);
+    EXPECT_EQ(cached.id, L"5");
+    EXPECT_EQ(cached.total, 45);
+    ASSERT_EQ(cached.rows.size(), 2u);
+    EXPECT_EQ(cached.rows[0].name, L"A");
+    EXPECT_EQ(cached.rows[1].uid, L"b@x");
 
     const SearchReplyPage error = ParseSearchReplyText("<iq type=\"error\" id=\"6\"><error>500</error></iq>");
     EXPECT_TRUE(error.error);
@@ -185,4 +299,26 @@
     EXPECT_EQ(negative.total, 0);
 }
 
+TEST(SearchReply, EmptyAndFailedSearchesDiffer)
+{
+    // A search without a match has succeeded: it is parsed and has no rows.
+    CXmlDocument none("<iq type=\"ok\" id=\"9\"><result total=\"0\"/></iq>");
+    const SearchReplyPage empty = ParseSearchReply(*Loaded(none));
+    EXPECT_TRUE(empty.parsed);
+    EXPECT_FALSE(empty.error);
+    EXPECT_EQ(empty.id, L"9");
+    EXPECT_EQ(empty.total, 0);
+    EXPECT_TRUE(empty.rows.empty());
+
+    const char* const failed[] = {"<iq type=\"error\" id=\"6\"><error>500</error></iq>",
+                                  "<iq type=\"ok\" id=\"7\"/>", "<<<"};
+    for (const char* text : failed) {
+        CXmlDocument reply(text);
+        const SearchReplyPage page = ParseSearchReply(*Loaded(reply));
+        EXPECT_FALSE(page.parsed) << text;
+        EXPECT_EQ(page.total, 0) << text;
+        EXPECT_TRUE(page.rows.empty()) << text;
+    }
+}
+
 } // namespace
